The picture tests compare screens as one long run of colour bytes. When two pictures differ, the failure does not say where on the screen, and a mismatch in their sizes is not reported as such. A picture also counts as good once it decodes, even if it could not be a text screen. Make the checks understand the 80 x 25 screen. They should name the cell that is wrong, reject pictures no adapter's text screen could give, hold the screen after Esc to a single lit cell, and cover --png-dir for vga, cga and mono.

Every comparison between two pictures here works on the `rgb` member of `DecodedPng`, a flat vector with three bytes a pixel. For a 720 x 400 picture that is 864000 bytes. `EXPECT_EQ` on two such vectors gives the right verdict, but GoogleTest shortens a long container to its first elements when it prints it. Those elements cover only a few pixels at the left of the top line, so a fault anywhere else on the screen produces a message with nothing useful in it.

Take two black 720 x 400 pictures where one has its very last pixel white. Under the present comparison both printed beginnings are runs of zeros, and the reader has to decode the files again to find the spot. The pixel is at x 719 and y 399, and with cells of 9 x 16 pixels that is column 79, row 24. I want the message to say exactly that, because a column and a row are what someone working on the renderer looks for.

A second weakness is that `rgb` carries no shape. A 720 x 400 picture and a 640 x 450 picture both have 288000 pixels, so if both are black their vectors are equal and the present comparison passes. The heights are probably always right in practice, but a test of pictures should not depend on that. The new comparison therefore looks at the sizes first and reports a size that no text screen has, or both widths when only they disagree.

The third weakness is in `CheckedPicture`. It asks whether `pngcheck` accepts the file and whether the reader returns no error, and it then hands the picture back. A well-formed PNG with rows shifted by a few pixels, or with a wrong colour table, satisfies both questions. Where two pictures are compared, both probably come from the same drawing code, so a shared fault of that sort would not show up there either.

The screen itself supplies the missing rule. A text screen has 80 x 25 cells, each with one character byte and one attribute byte, and the attribute gives one foreground and one background colour. No cell can therefore show more than two colours. As far as I know the cursor is drawn in the foreground colour of its cell, which keeps the rule true there as well. The renderer's interface also promises palette indices from `kVgaPalette`, so any other colour is a fault.

I put this rule into `IsTextScreen` and call it from `CheckedPicture`, so each picture that passes through that function is examined without its test having to ask. It first requires a width that `PictureWidth` gives for the VGA or the CGA, together with `kPictureHeight`. The monochrome adapter has the same width as the VGA, so those two cases cover the three adapters. If a file could not be read, the picture is empty, and the size check stops the function before it indexes anything.

I considered going further and matching every cell against `PictureGlyph` to read the text back. That would have to allow for the ninth dot column, the cursor lines and the monochrome adapter's own looks, and the test would become a second renderer with its own mistakes. The two-colour rule and the palette rule need none of that knowledge. They do not prove that a glyph is the right one, but the comparisons between the packer's and the simulator's pictures remain for that.

For comparisons I use functions that return `testing::AssertionResult`, since GoogleTest prints their message when the expectation fails. `SamePicture` collects the differing cells and reports how many there are and where the first lies. In the last-pixel example it says "cells that differ: 1, the first at column 79, row 24". Because an accepted size divides into cells with nothing left over, comparing cell by cell still covers every byte that the vector comparison covered.

The places that expect a difference need their own function. `EXPECT_FALSE(SamePicture(...))` would be satisfied by two pictures of unequal size, or by two that were never read, and neither shows that a key changed the screen. `DifferentPictures` therefore demands comparable sizes first and then at least one differing cell. This is stricter than the present `EXPECT_NE`, which a mere difference in size would satisfy.

The check after Esc has a similar gap. It allows 9 * 2 lit pixels, meant for a cursor of two lines, but it does not ask where they are. Eighteen stray dots in eighteen different cells pass today. I keep that limit and also require that at most one cell is lit, so the same eighteen dots give 18 against a limit of 1 and fail. I do not pin the cell's row or column, because the check has no need of the cursor's exact place.

The folder of dumps also deserves wider cover. The run that makes `final.png` names no adapter, and the dump run it is compared with probably names none either. A simulator that drew its dumps for one fixed adapter could pass. The new test runs vga, cga and mono in turn, takes one dump after PgDn, and compares it with the final screen after PgDn alone. With the size check in the comparison, a 720-pixel dump beside a 640-pixel final picture fails with both sizes in the message.

For that test I use a separate folder for each adapter, so each run's only dump is `001.png` in its own folder, following the numbering that the existing test already relies on. The expected picture comes from the program's own `--png`, not from a stored file. This keeps the test independent of the demo's wording, and it checks the property that matters, which is that both options draw the same screen.

The checks now contain arithmetic of their own, so they need a small test too. It builds a black screen in memory, which needs neither the programs nor the console font, and for that reason it stands outside the fixture that skips when glyphs are missing. It pins the message for the last cell and shows that two colours in a cell are accepted. It also shows that three are refused, that a colour outside the palette is refused at column 0, row 0, and that pictures of different widths count neither as the same nor as different.

The cost is modest. Looking at every cell means visiting at most 288000 pixels once per picture, which is small beside starting the simulator and `pngcheck`. Nothing outside the tests has to change: the sizes, the palette and the width function are already declared by the headers of the screen and its pictures, and I include `machine/screen.h` directly because the tests now use its names themselves.

@@ -1,16 +1,20 @@
 // The pictures as the programs write them: zine80-sim --png and --png-dir,
 // zine80-pack --preview; each file checked by pngcheck and by the tests'
-// own reader, and the failures: a path that cannot be written, a missing
+// own reader, and as a screen of character cells; and the failures: a path
+// that cannot be written, a missing
 // folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "machine/screen.h"
 #include "pictures/screen_picture.h"
 #include "png_reader.h"
 #include "support/run_program.h"
@@ -27,7 +31,107 @@
 const std::string kPack = std::string(ZINE80_BINARY_DIR) + "/zine80-pack";
 const std::string kDemo = std::string(ZINE80_SOURCE_DIR) + "/content/demo.txt";
 
-// pngcheck's verdict and the reader's picture of one file.
+// One character cell of a picture; columns and rows from 0.
+struct Cell {
+  int col, row;
+};
+
+std::string CellName(const Cell& cell) {
+  return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) cells.push_back({col, row});
+  return cells;
+}
+
+// Three bytes as 0xRRGGBB.
+uint32_t Colour(const uint8_t* rgb) {
+  return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// The different colours of one cell, in a picture that HasScreenSize.
+std::set<uint32_t> CellColours(const DecodedPng& png, const Cell& cell) {
+  const int cellWidth = png.width / kScreenCols;
+  std::set<uint32_t> colours;
+  for (int y = cell.row * kPictureCellHeight; y < (cell.row + 1) * kPictureCellHeight; ++y)
+    for (int x = cell.col * cellWidth; x < (cell.col + 1) * cellWidth; ++x)
+      colours.insert(Colour(&png.rgb[(static_cast<size_t>(y) * png.width + x) * 3]));
+  return colours;
+}
+
+// The size of an adapter's whole text screen, which divides into cells with no pixels left over.
+// The mono adapter's width is the VGA's.
+testing::AssertionResult HasScreenSize(const DecodedPng& png) {
+  const bool widthFits = png.width == PictureWidth(VideoAdapter::Vga) ||
+                         png.width == PictureWidth(VideoAdapter::Cga);
+  if (!widthFits || png.height != kPictureHeight || png.rgb.empty())
+    return testing::AssertionFailure() << "not a text screen's size: " << png.width << " x "
+                                       << png.height << ", " << png.rgb.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// What any text screen keeps to: a cell has a foreground and a background and no third colour,
+// and both are colours of the VGA.
+testing::AssertionResult IsTextScreen(const DecodedPng& png) {
+  if (const auto sized = HasScreenSize(png); !sized) return sized;
+  std::set<uint32_t> palette;
+  for (const auto& rgb : kVgaPalette) palette.insert(Colour(rgb));
+  for (const Cell& cell : AllCells()) {
+    const std::set<uint32_t> colours = CellColours(png, cell);
+    if (colours.size() > 2)
+      return testing::AssertionFailure()
+             << CellName(cell) << " has " << colours.size() << " colours";
+    if (!std::includes(palette.begin(), palette.end(), colours.begin(), colours.end()))
+      return testing::AssertionFailure() << CellName(cell) << " has a colour outside the palette";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Comparable(const DecodedPng& a, const DecodedPng& b) {
+  if (const auto sized = HasScreenSize(a); !sized) return sized;
+  if (const auto sized = HasScreenSize(b); !sized) return sized;
+  if (a.width != b.width)
+    return testing::AssertionFailure() << "the widths differ: " << a.width << " and " << b.width;
+  return testing::AssertionSuccess();
+}
+
+// The cells in which two Comparable pictures differ.
+std::vector<Cell> DifferingCells(const DecodedPng& a, const DecodedPng& b) {
+  const size_t cellBytes = static_cast<size_t>(a.width / kScreenCols) * 3;
+  std::vector<Cell> differing;
+  for (const Cell& cell : AllCells()) {
+    bool same = true;
+    for (int line = 0; line < kPictureCellHeight; ++line) {
+      const size_t y = cell.row * kPictureCellHeight + line;
+      const size_t at = (y * kScreenCols + cell.col) * cellBytes;
+      const auto from = a.rgb.begin() + at;
+      same = same && std::equal(from, from + cellBytes, b.rgb.begin() + at);
+    }
+    if (!same) differing.push_back(cell);
+  }
+  return differing;
+}
+
+testing::AssertionResult SamePicture(const DecodedPng& a, const DecodedPng& b) {
+  if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+  const std::vector<Cell> cells = DifferingCells(a, b);
+  if (cells.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << cells.size()
+                                     << ", the first at " << CellName(cells.front());
+}
+
+// Not the plain opposite of SamePicture: pictures that cannot be compared are neither.
+testing::AssertionResult DifferentPictures(const DecodedPng& a, const DecodedPng& b) {
+  if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+  if (DifferingCells(a, b).empty())
+    return testing::AssertionFailure() << "the pictures are the same";
+  return testing::AssertionSuccess();
+}
+
+// pngcheck's verdict and the reader's picture of one file, which must be a text screen.
 DecodedPng CheckedPicture(const std::string& path) {
   // These are EXPECTs because GoogleTest's ASSERT macros need a function that returns void. After
   // a failure the caller still gets a picture back, perhaps an empty one.
@@ -38,6 +142,7 @@
   EXPECT_EQ(check.out.rfind("OK: ", 0), 0u) << check.out;
   DecodedPng png = DecodePng(ReadWholeFile(path));
   EXPECT_EQ(png.error, "") << path;
+  EXPECT_TRUE(IsTextScreen(png)) << path;
   return png;
 }
 
@@ -61,6 +166,16 @@
   // them, so 0, 0, 1 adds one and not three.
   for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
     lit += png.rgb[i] | png.rgb[i + 1] | png.rgb[i + 2] ? 1 : 0;
+  return lit;
+}
+
+// The count of cells with a pixel that is not black; 0 for a picture of another size, which
+// CheckedPicture has reported.
+int LitCells(const DecodedPng& png) {
+  if (!HasScreenSize(png)) return 0;
+  int lit = 0;
+  for (const Cell& cell : AllCells())
+    if (CellColours(png, cell) != std::set<uint32_t>{0}) ++lit;
   return lit;
 }
 
@@ -105,6 +220,8 @@
   DecodedPng png = CheckedPicture("end.png");
   // Nothing but perhaps the cursor on the top row.
   EXPECT_LE(LitPixels(png), 9 * 2);
+  // A cursor lies in one cell; a few dots spread over several are something else.
+  EXPECT_LE(LitCells(png), 1);
 }
 
 TEST_F(PictureCli, SimPngDirHoldsOnePicturePerDump) {
@@ -120,13 +237,28 @@
   DecodedPng first = CheckedPicture("shots/001.png"), second = CheckedPicture("shots/002.png"),
              third = CheckedPicture("shots/003.png");
   // Neighbouring pictures must differ, or one screen written three times would pass.
-  EXPECT_NE(first.rgb, second.rgb);
-  EXPECT_NE(second.rgb, third.rgb);
+  EXPECT_TRUE(DifferentPictures(first, second));
+  EXPECT_TRUE(DifferentPictures(second, third));
   // The last dump is the final screen.
   ASSERT_EQ(RunProgram(kSim, {"--keys", "PgDn F \"zine\"", "--png", "final.png"}).status, 0);
   // The second run has the same keys without the dumps, so this also shows that taking a dump does
   // not alter the later screens.
-  EXPECT_EQ(CheckedPicture("final.png").rgb, third.rgb);
+  EXPECT_TRUE(SamePicture(CheckedPicture("final.png"), third));
+}
+
+// A dump is drawn for the adapter asked for, as the final screen is.
+TEST_F(PictureCli, SimPngDirDrawsForEachAdapter) {
+  for (const char* adapter : {"vga", "cga", "mono"}) {
+    const std::string shots = adapter;
+    std::filesystem::create_directory(shots);
+    Outcome o = RunProgram(
+        kSim, {"--adapter", adapter, "--keys", "PgDn dump", "--png-dir", shots});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = RunProgram(kSim, {"--adapter", adapter, "--keys", "PgDn", "--png", shots + ".png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(SamePicture(CheckedPicture(shots + "/001.png"), CheckedPicture(shots + ".png")))
+        << adapter;
+  }
 }
 
 TEST_F(PictureCli, SimRefusesWhatItCannotWrite) {
@@ -161,16 +293,17 @@
   DecodedPng preview = CheckedPicture("preview.png");
   ASSERT_EQ(RunProgram(kPack, {kDemo, "-o", "demo"}).status, 0);
   ASSERT_EQ(RunProgram(kSim, {"--exe", "demo", "--png", "sim.png"}).status, 0);
-  EXPECT_EQ(preview.rgb, CheckedPicture("sim.png").rgb);
+  EXPECT_TRUE(SamePicture(preview, CheckedPicture("sim.png")));
 
   // --keys: another screen, the same as the simulator's after those keys.
   ASSERT_EQ(RunProgram(kPack, {"--preview", kDemo, "--keys", "PgDn P", "-o", "keys.png"}).status,
             0);
   ASSERT_EQ(RunProgram(kSim, {"--exe", "demo", "--keys", "PgDn P", "--png", "sim-keys.png"}).status,
             0);
-  EXPECT_EQ(CheckedPicture("keys.png").rgb, CheckedPicture("sim-keys.png").rgb);
+  const DecodedPng keys = CheckedPicture("keys.png");
+  EXPECT_TRUE(SamePicture(keys, CheckedPicture("sim-keys.png")));
   // Without this, the comparison above would also pass if both programs ignored the keys.
-  EXPECT_NE(CheckedPicture("keys.png").rgb, preview.rgb);
+  EXPECT_TRUE(DifferentPictures(keys, preview));
 }
 
 // A plain text, wrapped: the preview shows what the packed viewer shows.
@@ -190,7 +323,7 @@
   args.push_back(c);
   ASSERT_EQ(RunProgram(kPack, args).status, 0);
   ASSERT_EQ(RunProgram(kSim, {"--exe", "plain", "--png", "sim.png"}).status, 0);
-  EXPECT_EQ(CheckedPicture("plain.png").rgb, CheckedPicture("sim.png").rgb);
+  EXPECT_TRUE(SamePicture(CheckedPicture("plain.png"), CheckedPicture("sim.png")));
 }
 
 TEST_F(PictureCli, PreviewRefusals) {
@@ -224,4 +357,35 @@
   EXPECT_EQ(ReadWholeFile("good.txt"), "#Title\nA line.\n");
 }
 
+// The checks by cell themselves, on a black screen made here; this needs no glyphs.
+TEST(PictureChecks, NameTheCellThatIsWrong) {
+  DecodedPng black;
+  black.width = PictureWidth(VideoAdapter::Vga);
+  black.height = kPictureHeight;
+  black.rgb.assign(static_cast<size_t>(black.width) * black.height * 3, 0);
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_FALSE(DifferentPictures(black, black));
+
+  // The last pixel of the picture lies in the last cell.
+  DecodedPng changed = black;
+  std::copy(kVgaPalette[15], kVgaPalette[15] + 3, changed.rgb.end() - 3);
+  EXPECT_TRUE(IsTextScreen(changed));
+  EXPECT_TRUE(DifferentPictures(black, changed));
+  EXPECT_STREQ(SamePicture(black, changed).message(),
+               "cells that differ: 1, the first at column 79, row 24");
+
+  // A third colour beside it.
+  std::copy(kVgaPalette[7], kVgaPalette[7] + 3, changed.rgb.end() - 6);
+  EXPECT_STREQ(IsTextScreen(changed).message(), "column 79, row 24 has 3 colours");
+
+  DecodedPng strange = black;
+  strange.rgb[0] = 1;
+  EXPECT_STREQ(IsTextScreen(strange).message(), "column 0, row 0 has a colour outside the palette");
+
+  DecodedPng narrow = black;
+  narrow.width = PictureWidth(VideoAdapter::Cga);
+  EXPECT_FALSE(SamePicture(black, narrow));
+  EXPECT_FALSE(DifferentPictures(black, narrow));
+}
+
 }  // namespace
